The `--run-pass` benchmark understates the post-run latency pass: its rounds share one process, so only the first pays for anything built on first use, while a runner makes the pass once. Each round should carry that cost, with the log line count still correct.

Each round calls `finish_latency_record` directly in the benchmark's own process and pushes one wall and one CPU figure. Anything the library builds lazily and then keeps is therefore paid for in the first round only. The latency library has such state: its parsed JSON schema is built once on first use, and the pass probably needs it to check the document it writes. A runner makes this pass once after its tool exits, so it always pays the first-use price. A median over rounds that are mostly warm hides that price.

Suppose, purely as an illustration, that first-use work takes 8 ms and the rest of the pass takes 2 ms. With the present code `wall` receives about 0.010 and then 0.002 for every later round, so its median is 0.002. With a fresh process per round, every entry is about 0.010, which is the figure to compare with the length of a run. I prefer this to reporting only the first round, because one sample is noisy. A warm-up round would make things worse, since it would remove the very cost I want to measure. `run_in_child` already exists in the benchmark support code and suits this job: it forks, runs the work and returns a `Figures` through a pipe. The clocks start inside the child, so the fork itself is not counted.

The log line count needs care. The sink increments `lines` in this process today, but after a fork that would change only the child's copy and the parent would stay at 0. The count therefore has to travel back in `Figures`, as a plain integer that is safe to send as raw bytes. If a pass logs 12 lines, the child returns 12 and the parent adds 12 to `lines`, the same total as now. The sink has to be set inside the child's work, because it refers to the figures created there.

The check for `latency.json` stays in the parent and still works, because the child writes to the same copy on disk. If the pass crashes, the child sends no figures and `run_in_child` ends the benchmark with an exit code counted from 50. The printed wall and CPU figures may rise, which is the purpose of the change. A useful check is that the reported log line count matches the present one for the same run directory.

@@ -73,6 +73,7 @@
   double cpu = -1;  // user + system
   long peak_kib = 0;
   std::size_t series = 0;
+  std::size_t log_lines = 0;  // what the post-run pass logged
 };
 
 Figures ours(const fs::path& file) {
@@ -146,13 +147,24 @@
     tarnwell::runner_impl::RunnerContext ctx;
     ctx.run_dir = copy.string();
     ctx.analysis_dir = (copy / "analysis").string();
-    ctx.log = [&](std::string_view) { ++lines; };
     ctx.env = {{"LATENCY_P99_US", "100"}, {"LATENCY_MAX_US", "1000"}};
-    const auto start = Clock::now();
-    const double cpu_start = tarnwell::bench::cpu_seconds();
-    tarnwell::runner_impl::latency::finish_latency_record(ctx, std::string(64, '0'), 0);
-    wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    cpu.push_back(tarnwell::bench::cpu_seconds() - cpu_start);
+    // A runner makes the pass once, so each round has its own process: what the library builds on
+    // first use is paid for in every round, not only in the first.
+    const Figures pass = tarnwell::bench::run_in_child<Figures>(
+        [&] {
+          Figures f;
+          ctx.log = [&](std::string_view) { ++f.log_lines; };
+          const auto start = Clock::now();
+          const double cpu_start = tarnwell::bench::cpu_seconds();
+          tarnwell::runner_impl::latency::finish_latency_record(ctx, std::string(64, '0'), 0);
+          f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+          f.cpu = tarnwell::bench::cpu_seconds() - cpu_start;
+          return f;
+        },
+        50);
+    wall.push_back(pass.seconds);
+    cpu.push_back(pass.cpu);
+    lines += pass.log_lines;
     if (!fs::exists(copy / "analysis" / "latency.json")) {
       std::fprintf(stderr, "%s: no latency record written\n", run.c_str());
       return 1;
